When a calculator returns to the antenna menu, the menu looks exactly as it did on first entry, so an operator who compares several calculations has to remember which one was just used. After a calculator has run, the menu should show the label of the calculator used last in exchanged colours, and a line below the items should give its number. With colours that would become unreadable when exchanged, the number line alone is enough. The first drawing after entering the menu, the choices, the mouse operation and the cursor position at the prompt stay as they are.

AntennaMenu loops until leave becomes true. Each pass calls drawAntennaMenu(p), reads a choice with shell::ReadMenuChoice and runs the matching calculator. The header comment says that the Program reference is the only state carried between passes, and the code agrees: choice is a local inside the loop body, so its value is gone when the next pass draws the menu. A calculator takes over the whole screen, so the operator comes back to a menu that holds no trace of what just ran. That is the gap to close.

The number of the last calculator has to outlive one pass, so I keep it in a local lastUsed beside leave, starting at kNoCalculator, and hand it to drawAntennaMenu. I do not want it in Program: that struct belongs to the whole program, and the information only matters while this menu is open. A static variable would survive leaving the menu and leak from one test into the next. With a local, entering the menu again starts without a mark, which fits "used last in this menu".

The number may only change when a calculator really ran. ReadMenuChoice can also deliver a value that falls into the default branch, which the existing comment explains as the mouse being switched off. shell::kMouseOff is 100, so storing choice blindly would send the marking to a row far below the screen. I therefore take over the choice only when it lies between 1 and kHighestItem. A pass without a choice then keeps the earlier mark, because the calculator used last is still the same one.

For the display I prefer changing the attributes of cells that are already drawn to writing the label a second time. shell::InverseColors exists, but it would need the label text again, and the labels live in the initializer list passed to DrawMenuScreen. Repeating them would create a second list to maintain. TextScreen offers GetCell and SetCell, which do not move the cursor, so I can read each cell of the row, exchange its colours and put it back with its character untouched.

The columns follow from the layout. The digit of the key stands at kMarkColumn, 64, so the opening bracket is at 63 and the label ends at 62. The first label, with its dots, is 46 characters long up to the bracket, so it starts at 17. I leave the bracketed key out of the marking deliberately: in mouse mode the rows are marked at kMarkColumn, and that block should look the same on every row. Item n stands on row 7 + n, as the comment above drawAntennaMenu says, which is kFirstItemRow + n - 1.

Exchanging colours needs some care with the attribute byte. Bits 0 to 2 and 4 to 6 hold the two basic colours, bit 3 is brightness for the foreground only, and bit 7 is blink. I swap the two three-bit colours, drop brightness and keep blink. Light grey on black, 0x07, becomes 0x70, and yellow on blue, 0x1E, becomes 0x61. Light blue on blue, 0x19, is the trap: without brightness both halves are 1 and the label would vanish. When the two basic colours are equal I return the attribute unchanged.

That case is one reason for the line of text as well. The other is that a reversed row alone can be mistaken for a selection that Enter would confirm, and this menu has no such selection. A centred "Zuletzt benutzt: (n)" removes the doubt and still helps when the colours cannot be exchanged. I put it two rows below kLastItemRow, on row 19, so that it moves along if the menu grows. The prompt is on row 22, so there is room between them. Row 19 is probably free of dividers, but that still has to be checked against what DrawMenuScreen paints.

WriteCentered probably moves the cursor, and the cursor should stay where DrawMenuScreen left it, since the typed digit may be echoed there. So I read WhereX and WhereY before writing the line and go back to that position afterwards.

Take an operator who chooses 9, finishes HelixAntenna and returns. Today row 16 has the same colours as its neighbours and nothing says what ran. With the change, columns 17 to 62 of row 16 go from 0x07 to 0x70, assuming the menu is drawn in light grey on black, and row 19 reads "Zuletzt benutzt: (9)". If the operator then runs item 1, the next drawing marks row 8 and names (1). Row 16 is plain again, because the menu is drawn afresh on each pass.

A test should pin down that the first drawing has no such line and no exchanged colours, that returning from a calculator marks the right row and leaves the key cells alone, and that the cursor position equals that of the first drawing. It should also cover a second calculator replacing the first and a re-entry starting clean. The signature of AntennaMenu does not change, so the call in the main program needs nothing. The header comment about the carried state becomes false and has to mention the new number.

@@ -1,15 +1,18 @@
 /*
  * Draws the antenna menu, reads one choice and runs the matching calculator, again and again until
  * item 0 is chosen. A calculator runs to its end inside the loop and takes over the screen, which
- * is why the menu is drawn afresh on each pass. The only state carried between passes is the
- * Program reference handed on to each call.
+ * is why the menu is drawn afresh on each pass. The state carried between passes is the Program
+ * reference handed on to each call and the number of the calculator used last, which the next
+ * drawing marks. Leaving the menu forgets that number.
  */
 #include "antenna/antenna_menu.h"
 
+#include <cstdint>
 #include <string>
 
 #include "antenna/calculator_screens.h"
 #include "platform/cp437.h"
+#include "platform/text_screen.h"
 #include "shell/mouse.h"
 #include "shell/screen.h"
 
@@ -27,8 +30,46 @@
 // kHighestItem, or mouse clicks and labels no longer agree.
 constexpr int kLastItemRow = 17;
 
+// A label is 46 characters wide and ends just before the bracket of its key.
+constexpr int kLabelWidth = 46;
+constexpr int kLastLabelColumn = kMarkColumn - 2;
+constexpr int kFirstLabelColumn = kLastLabelColumn - kLabelWidth + 1;
+// The line naming the calculator used last, between the items and the prompt.
+constexpr int kLastUsedRow = kLastItemRow + 2;
+// No calculator has run since the menu was entered.
+constexpr int kNoCalculator = 0;
+
+// The attribute with foreground and background exchanged. The bright bit is dropped, since a
+// background has none. Colours that differ only in that bit would become unreadable and stay.
+uint8_t exchangeColors(uint8_t attr) {
+  const int foreground = attr & 0x07;
+  const int background = (attr >> 4) & 0x07;
+  if (foreground == background) {
+    return attr;
+  }
+  return static_cast<uint8_t>((attr & 0x80) | (foreground << 4) | background);
+}
+
+// Exchanges the colours of the item's label and names the item below the menu. The key keeps its
+// colours, as the mouse block stands there. The cursor returns to where it was.
+void markLastUsed(Program& p, int item) {
+  platform::TextScreen& screen = p.Screen();
+  const int cursorColumn = screen.WhereX();
+  const int cursorRow = screen.WhereY();
+
+  const int itemRow = kFirstItemRow + item - 1;
+  for (int column = kFirstLabelColumn; column <= kLastLabelColumn; ++column) {
+    platform::Cell cell = screen.GetCell(column, itemRow);
+    cell.attr = exchangeColors(cell.attr);
+    screen.SetCell(column, itemRow, cell);
+  }
+
+  shell::WriteCentered(p, "Zuletzt benutzt: (" + std::to_string(item) + ")", kLastUsedRow);
+  screen.GotoXY(cursorColumn, cursorRow);
+}
+
 // The order of the labels fixes their rows, so item n stands on row 7 + n and item 0 comes last.
-void drawAntennaMenu(Program& p) {
+void drawAntennaMenu(Program& p, int lastUsed) {
   shell::DrawMenuScreen(p, "* Wellwerk Antennenberechnung *",
                         {
                             "Länge von Koaxkabeltransformatoren............(1)"_cp,
@@ -43,14 +84,18 @@
                             "Zurück ins Menü...............................(0)"_cp,
                         },
                         kFirstItemRow, 1, "Bitte Ihre Wahl ? ");
+  if (lastUsed != kNoCalculator) {
+    markLastUsed(p, lastUsed);
+  }
 }
 
 }  // namespace
 
 void AntennaMenu(Program& p) {
   bool leave = false;
+  int lastUsed = kNoCalculator;
   while (!leave) {
-    drawAntennaMenu(p);
+    drawAntennaMenu(p, lastUsed);
     const int choice = shell::ReadMenuChoice(p, kHighestItem, shell::kAntennaMenu, kMarkColumn,
                                              kFirstItemRow, kLastItemRow);
     // The case numbers must match the digits printed in the labels.
@@ -88,6 +133,10 @@
       default:
         break;  // nothing chosen (the mouse was switched off): draw again
     }
+    // Without a choice the earlier mark stays.
+    if (choice >= 1 && choice <= kHighestItem) {
+      lastUsed = choice;
+    }
   }
 }
 
